A workflow run is left unfinished when one of its nodes, or that node's interactions, throws an exception instead of answering an error. The exception passes straight out of the walk, so the run gets no final status, error text, report or delivery, and nothing says which node was at fault. Such a run should end as an ordinary failed run whose error names the node and carries the exception's own message. Likewise, a delivery that throws must not keep the remaining `deliver_to` targets from getting the report. Errors that nodes answer today keep their exact texts.

The main loop in `continue_walk` handles one form of node failure. `ops_execute` answers a result, and when that result is not ok the loop copies its message into `w.error`, breaks and reaches `return finish(w)`. Nothing handles the other form, an exception. If `ops_execute` throws, control leaves `continue_walk` at that line, and `finish` is not called. The same holds for `run_node_interactions`, which is called without any check at all.

Skipping `finish` is what makes this costly. It is the step that gives a run its end status, stores it, takes it out of the registry, announces it, and writes and delivers the report. Without it the stored record probably keeps the status it had at the start, and the registry keeps an entry for a run that nobody is walking. A resumed run is worse off, because its waiting record was claimed before the walk went on and cannot be claimed again.

Exceptions are a realistic case here even though the program prefers failures as values. The JSON library throws on a wrong type, `core::Result` throws `BadResultAccess` when its value is read from an error, and file system calls can throw too. A node kind may also come from a plugin. I cannot say that a particular built-in node throws today, but the walk is the place that owns the run's ending, so it should not depend on each node being perfect.

I want the exception turned into an error as close to the failing call as possible. A single `try` around the whole loop would be shorter, but it would lose the node's id unless the loop kept it elsewhere, and it would also cover `pause_at_wait`. A pause may already have saved its waiting record when something later throws. Ending that run as an error would then leave a record on disk that could still wake it up. That needs its own treatment, so I leave the pause call as it is.

So I add two small functions before the loop. `execute_node` wraps the `ops_execute` call and passes its result through unchanged. `take_interactions` does what the block in the loop does now, including storing the outcomes under the node's id and ".interactions", and answers a `core::Status`. Both hand a caught exception to `thrown`, which rethrows it to find out whether it is a `std::exception` and builds the text. That keeps the two kinds of catch in one place and covers objects that have no `what()`.

Take a node "fetch" whose execution throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `continue_walk` and `w.error` stays empty. Under the new lines the route is an error with the message "node 'fetch' failed unexpectedly: disk full", the loop stores it in `w.error` and breaks, and `finish` runs. If "fetch" instead answers an error result "disk full", `w.error` is exactly "disk full" both before and after, because the prefix is put only on exceptions.

For interactions the text starts with "interactions of node 'fetch'", so a reader can tell that the node itself had succeeded. I considered putting the failure into the outcomes array and letting the walk go on. I decided against it, because later nodes read those outcomes from the bag and would meet an entry of a shape that I would be inventing. Ending the run is the honest answer. The hop is still pushed only after this step, so such a node leaves no hop, just like one that failed by itself, while any output it put into the bag stays there.

Delivery needs a separate decision. `deliver` already discards what `channel_send` answers, since the comment above it says that failures are not ours. A throwing send breaks that rule: with the targets "tg1|42" and "tg2|7", an exception for the first means that the second is never tried, and the exception also escapes from `finish`. I catch it per target and treat it like any other failed send. The run's status must not change because of it, since the run is over by the time the report goes out.

A nested workflow behaves sensibly with this. Nodes that call another workflow go through `run_workflow` with `depth + 1`, so an exception in an inner node now ends the inner run as failed inside its own loop. The outer node gets the inner run's id as it does for any inner run that failed, where before the exception would have travelled up towards the outer walk.

A test should use a node that throws and check that the call answers a run id, that the stored status is "error", that the error names the node and holds the exception's text, and that the registry no longer lists the run. A second case should cover an exception out of the interactions and check that the node has no hop. A third should let the first of two deliveries throw and check that the second still arrives. Besides these, a node that answers a plain error should keep its message without any prefix.

@@ -5,9 +5,12 @@
  * struct. The loop leaves by one of three ways: finish, which stores, announces, reports and
  * delivers; a pause, which saves everything needed to rebuild the Walk later; or missing_node for
  * a fresh run. Registration has to come before the loop, because it supplies the cancel flag
- * tested there.
+ * tested there. An exception out of a node or its interactions is turned into the run's error
+ * next to the call, so that such a run also leaves through finish.
  */
 #include "workflows/engine/runtime/walk.hpp"
+
+#include <exception>
 
 #include "app_state/app_state.hpp"
 #include "core/unicode.hpp"
@@ -59,7 +62,12 @@
     // "a|b", recipient "c".
     const size_t bar = target.rfind('|');
     if (bar == std::string::npos) continue;
-    (void)channel_send(w.app, w.workspace, target.substr(0, bar), target.substr(bar + 1), report);
+    try {
+      (void)channel_send(w.app, w.workspace, target.substr(0, bar), target.substr(bar + 1), report);
+    } catch (...) {
+      // Dropped like a failure that channel_send answers: the run is already over, and the
+      // targets after this one still have to get the report.
+    }
   }
 }
 
@@ -103,6 +111,43 @@
     if (!skip_visited || is_wait_kind((*it)->kind) || !w.visited.contains((*it)->id)) w.stack.push_back((*it)->id);
 }
 
+// The exception being handled as an error that starts with `what`, the part of the walk that
+// threw it. To be called only from a catch block.
+core::Error thrown(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::fail(what + " failed unexpectedly: " + e.what());
+  } catch (...) {
+    return core::fail(what + " failed unexpectedly");
+  }
+}
+
+// Executes the node: its route, the error it answers as it is, or the exception it throws as an
+// error naming the node.
+core::Result<std::string> execute_node(Walk& w, const Node& node) {
+  try {
+    return ops_execute(w.app, w.workflow, node, w.context, w.run.transcripts, w.workspace, w.depth, w.cancel);
+  } catch (...) {
+    return thrown("node '" + node.id + "'");
+  }
+}
+
+// Runs the node's interactions, if it has any, and puts their outcomes into the bag. Only an
+// exception is an error here.
+core::Status take_interactions(Walk& w, const Node& node) {
+  if (node.interactions.empty()) return {};
+  try {
+    Json outcomes = Json::array();
+    for (auto& o : run_node_interactions(w.app, w.workspace, w.workflow.id, node, w.context, w.depth))
+      outcomes.push_back(std::move(o));
+    w.context.set(node.id + ".interactions", std::move(outcomes));
+  } catch (...) {
+    return thrown("interactions of node '" + node.id + "'");
+  }
+  return {};
+}
+
 // The main loop, until the stack is empty, an error, a cancellation or a pause ends it.
 core::Result<std::string> continue_walk(Walk& w, bool fresh) {
   while (!w.stack.empty()) {
@@ -139,18 +184,16 @@
       w.error = parked.error().message;
       break;
     }
-    auto route = ops_execute(w.app, w.workflow, *node, w.context, w.run.transcripts, w.workspace, w.depth, w.cancel);
+    auto route = execute_node(w, *node);
     if (!route.ok()) {
       w.error = route.error().message;  // a failing node leaves no hop
       break;
     }
     // Interactions run after the node succeeded and before its successors are pushed, so later
     // nodes can read the outcomes from the bag.
-    if (!node->interactions.empty()) {
-      Json outcomes = Json::array();
-      for (auto& o : run_node_interactions(w.app, w.workspace, w.workflow.id, *node, w.context, w.depth))
-        outcomes.push_back(std::move(o));
-      w.context.set(node->id + ".interactions", std::move(outcomes));
+    if (auto taken = take_interactions(w, *node); !taken.ok()) {
+      w.error = taken.error().message;  // no hop either, though the node's output stays in the bag
+      break;
     }
     w.run.hops.push_back(Hop{node->id, *route, stores::now_iso()});
     push_next(w, node->id, *route, true);
